GameObject::Find with a path such as "HUD/Panel" can return null although an active object sits at that path, because a same-named sibling earlier in the list hides it. Path lookup should reach the active object, as its declaration promises. Transform::Find should keep its results.

GameObject::Find is declared to return the first object with a name or path that is active in the hierarchy. For a path, the present code matches the root name and passes the remainder to Transform::Find, which yields a single transform and includes inactive objects. Activity is tested only afterwards, on that one candidate. If the candidate is inactive, the root is given up, even when a sibling with the same name is active.

Take a root HUD with two children named Panel, the first switched off and the second on. For "HUD/Panel", rest is "Panel", Transform::Find probably returns the first Panel, the activity test fails and result stays null. With the search restricted to active objects, the first Panel is skipped and the second is returned. The same applies deeper down: if both Panels are active but only the second holds Title, "HUD/Panel/Title" should try the second Panel after the first leads nowhere.

I do not want to change Transform::Find itself. It is documented to include inactive descendants, and callers use such paths to bind objects that may be hidden. A separate recursive helper beside FindByName and FindByTag suits this better, because those already stop at inactive objects. Testing the root's activity first is safe, since nothing below an inactive root can be active in the hierarchy. Recursion goes no deeper than the number of names in the path.

Slashes need care. "HUD/" leaves rest empty and still gives the root, while "HUD//" leaves "/", which holds no name and should still find nothing. Extra slashes between or after later names are skipped. One result can shift: when two roots share a name, an active match in the earlier root now wins over one in a later root that was previously reached only because the earlier candidate failed. A test should pin down the inactive first sibling, the sibling without the next name, and null when every match is inactive.

@@ -459,6 +459,21 @@
     }
     return nullptr;
 }
+// Follows a path of names below an object, through active objects only. Children that share a name
+// are tried in order until one leads to the end of the path. Empty segments are skipped, and a
+// path with no names in it finds nothing.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    std::string_view name = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(name.size());
+    const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+    for (auto& child : o.Children()) {
+        if (child->Name() != name || !child->IsActiveInHierarchy()) continue;
+        if (GameObject* found = last ? child.get() : FindByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 GameObject* FindByTag(GameObject& o, std::string_view tag) {
     if (!o.IsActiveInHierarchy()) return nullptr;
     // Unlike the name search, this passes over an object marked for destruction, from the moment
@@ -483,12 +498,8 @@
         std::string_view rootName = path.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         World::ForEachRoot([&](GameObject& root) {
-            if (result || root.Name() != rootName) return;
-            GameObject* candidate = rest.empty() ? &root : nullptr;
-            if (!rest.empty()) {
-                if (Transform* t = root.GetTransform().Find(rest)) candidate = &t->GetGameObject();
-            }
-            if (candidate && candidate->IsActiveInHierarchy()) result = candidate;
+            if (result || root.Name() != rootName || !root.IsActiveInHierarchy()) return;
+            result = rest.empty() ? &root : FindByPath(root, rest);
         });
         return result;
     }
